Setting a registry value to the type and data it already holds still replaces the whole store file, which discards any comments a user wrote there. Such a call should succeed without taking the lock or writing anything, while a read-only store still refuses it.

SetValue checks the key, its access and the value name, and then always goes through Change, which locks, reads afresh and replaces the store. It never asks whether the stored value already matches. That matters because the store is a text file users may edit by hand. Its comments are ignored on reading and Hive has no place for them, so every replacement drops them. A tool that sets the same string on each run therefore wipes the user's notes and brings a new file into place for no gain.

I want SetValue to look first and return kErrorSuccess when the type and the bytes both match. FindValue already copies a value out, so a small const helper, IsAlreadySet, can compare that copy with the arguments. The alternative is to let the callback given to Change report whether it altered anything. That keeps the comparison under the lock, but an unchanged value would still wait for other writers. An unlocked look is safe here: if another process replaces the value just afterwards, the result is the same as if this call had come first. The price is one extra read of the store when the value really does change.

Suppose Desktop is stored as RegType::Sz with the two bytes of "d" and its NUL. Today, setting exactly that again calls Change and rewrites the file. With the look in place, type and data match, the call returns 0 and the file stays as it is. Setting the same bytes as RegType::ExpandSz differs in type, 2 against 1, so it still reaches Change. So does "d" without the NUL, because the data differs.

A read-only store must keep giving kErrorAccessDenied, so the helper answers false when IsReadOnly() holds and leaves the refusal to Change. A vanished key, a missing value or an unreadable store makes FindValue fail, and those cases also go on to Change. One result does differ for callers: an unchanged value now succeeds even where the lock or the write would have failed. Tests should pin down that a commented file stays byte for byte the same after an equal set, that a different type or different data is still stored, and that a read-only store refuses an equal set.

@@ -86,6 +86,10 @@
   WinError LoadForKey(const std::string& path, RegAccess access, Hive& hive) const;
   // Copies the value out, since the hive it is found in lives only for the call.
   WinError FindValue(const RegKey& key, const std::string& name, regedit4::Value& out) const;
+  // True when the store is writable and already holds the value with this very type and data, so
+  // that setting it would change nothing.
+  bool IsAlreadySet(const RegKey& key, const std::string& name, RegType type,
+                    const std::string& data) const;
   // Locks, reads afresh, applies `change`, then replaces the store.
   WinError Change(const std::function<void(Hive&)>& change) const;
   // Must be called with the StoreLock held, as all writers share one temporary name.
@@ -207,11 +211,23 @@
   return kErrorSuccess;
 }
 
+// Any failure to find the value gives false, as does a read-only store: Change then reports the
+// error, or makes what is missing.
+bool RegistryStore::IsAlreadySet(const RegKey& key, const std::string& name, RegType type,
+                                 const std::string& data) const {
+  regedit4::Value stored;
+  if (FindValue(key, name, stored) != kErrorSuccess) return false;
+  return stored.type == type && stored.data == data && !IsReadOnly();
+}
+
 WinError RegistryStore::SetValue(const RegKey& key, const std::string& name, RegType type,
                                  const std::string& data) {
   if (!key.IsOpen()) return kErrorInvalidHandle;
   if (key.Access() != RegAccess::AllAccess) return kErrorAccessDenied;
   if (!regedit4::IsValidValueName(name)) return kErrorInvalidParameter;
+  // Replacing the store drops the comments a user wrote into it, so an equal value is not written
+  // again. The look needs no lock: a change made right after it counts as the later one.
+  if (IsAlreadySet(key, name, type, data)) return kErrorSuccess;
   // A key that vanished from the file since it was opened (an edit by hand)
   // is made again rather than losing the value.
   return Change([&](Hive& h) { h.Ensure(key.Path()).Set(name, type, data); });
